The time limits for working with the editor stand-in are fixed for fast machines: 15 seconds for its window to appear, plus whatever quiet period and limit `waitQuiet` is given. On a slow or loaded Wine machine, a stand-in that is merely late looks like one that never showed its window, and the journal can seem quiet too early. Let the person running the tests or the demo set `EDITOR_STANDIN_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies these times, quiet periods included. If it is unset or holds anything else, the times must stay as they are.

When a stand-in starts, `start` polls for a window of class `ACCEL PCB` that belongs to the new process. The poll ends when the window is found, when the process is gone, or after 15000 ms. That last number is a literal, so whoever runs the tests on a slower machine has no way to raise it short of changing the source. Wine can take noticeably longer to bring up a first program than later ones, so a limit that suits one machine is not safe for all.

The failure is also misleading. If the limit passes while the process is still loading, `main_` stays null, which is exactly the state left by a stand-in that refused its board. The quiet wait is then skipped as well, because it runs only when `main_` is set. A test that goes on to use the null window fails in a way that points at the board or the program and not at the clock.

`waitQuiet` has the same weakness in a subtler form. It reports quiet once the journal's size has not changed for `quietMs`, and it gives up after `ms`. The header's defaults are 200 and 10000. On a loaded machine, two messages that belong to the same burst may arrive more than 200 ms apart. The wait then returns true in the middle of the burst, and `start` sets its mark too early, so messages from the desktop end up among the test's own lines. Stretching only the overall limit would not help here, because the quiet period itself is too short. Both values therefore have to grow, and growing them by the same factor keeps their proportion.

An environment variable is the right place for this setting because the need belongs to the machine and not to any single test. The constructors already take an `options` text, but that goes to the stand-in's command line and every test writes its own, so using it would mean touching each test and would mix harness timing with program options. Simply raising the constants would make a quiet wait slower for everyone, since each successful one lasts at least the quiet period. A factor is also easier to use than separate variables for each limit: one number describes how slow the machine is.

I put the arithmetic in two small helpers local to this source file. `waitFactor` reads `EDITOR_STANDIN_WAIT_FACTOR` through `GetEnvironmentVariableW`, and `scaledWait` multiplies a time by the result. Nothing in the class declaration has to change, and callers keep the same signatures and defaults. The header's description of `waitQuiet` remains exact for a factor of 1, and the comment at the top of the source file explains what happens with a larger one.

With the variable set to 4, the window limit goes from 15000 to 60000 ms, and a default `waitQuiet` asks for 800 ms of quiet within 40000 ms where it now asks for 200 ms within 10000 ms. With the variable unset, the factor is 1 and the three values remain 15000, 200 and 10000. A window that appears early still ends the first poll at once, and so does a process that ends, because the condition of that poll is the same. The larger limit costs time only when the stand-in really is slow or hangs.

The quiet period is different, because its cost is paid on every successful wait. At 4, each default call takes at least 800 ms, and at 100 it takes at least 20 seconds. That is the price of the setting, and it is the reason for an upper bound: a mistyped large number should not turn a test run into an endless one.

Values that make no sense must not shorten a wait or break it. A factor of 0 would make every limit 0, so 0 counts as 1. The same goes for `250`, for `4x`, for `-2` and for an empty value. The digits are checked one by one, so `4x` is not silently taken as 4. The buffer holds seven characters and a terminator, and a longer value makes the call return a length of at least the buffer size, which also gives 1. Seven digits cannot overflow a `DWORD`.

The multiplication needs care as well, since `waitQuiet` accepts any `DWORD`. A limit of 3000000000 ms times 2 would wrap to 1705032704 in 32 bits, which is shorter than what the caller asked for. `scaledWait` therefore multiplies in 64 bits and stops at `MAXDWORD`. In `waitQuiet` I compute both times before polling begins, so one wait uses one pair of values throughout and the environment is not read again on every poll.

A test can set the variable with `SetEnvironmentVariableW`, call `waitQuiet(200, 10000)` on an idle stand-in and check that it returns true after no less than 800 ms for a factor of 4. A second case with `4x` should pin down that the call still succeeds with an ordinary limit of 400 ms and a quiet period of 100 ms. Such tests have to restore the variable afterwards, because the factor is read afresh for each wait and would otherwise slow the tests that follow.

@@ -1,4 +1,8 @@
 // The editor stand-in for the Wine tests and the demo (see editor_standin.h).
+//
+// On a slow machine, set EDITOR_STANDIN_WAIT_FACTOR to a whole number from 1 to 100: the time a
+// stand-in has to show its window, and both times of waitQuiet(), are multiplied by it. Each quiet
+// wait then lasts longer too, so the factor should be no larger than the machine needs.
 #include "editor_standin.h"
 
 #include <algorithm>
@@ -12,6 +16,36 @@
 namespace harness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The factor in EDITOR_STANDIN_WAIT_FACTOR: a whole number from 1 to 100, in at most seven digits.
+// An unset variable and any other value count as 1, which leaves the waits as they are written.
+DWORD waitFactor() {
+  const DWORD largest = 100;
+  wchar_t text[8] = {};
+  const DWORD size = static_cast<DWORD>(std::size(text));
+  const DWORD length = GetEnvironmentVariableW(L"EDITOR_STANDIN_WAIT_FACTOR", text, size);
+  // The length is 0 for an unset or empty variable, and at least `size` for a value that does not
+  // fit into `text`.
+  if (length == 0 || length >= size) return 1;
+  DWORD factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    // A sign, a space or a unit makes the whole value invalid: "4x" is not read as 4.
+    if (text[i] < L'0' || text[i] > L'9') return 1;
+    factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return factor >= 1 && factor <= largest ? factor : 1;
+}
+
+// `ms` times the factor. The product is formed in 64 bits and stops at the largest DWORD, so a long
+// wait never wraps round to a short one.
+DWORD scaledWait(DWORD ms) {
+  const ULONGLONG scaled = static_cast<ULONGLONG>(ms) * waitFactor();
+  return static_cast<DWORD>(std::min<ULONGLONG>(scaled, MAXDWORD));
+}
+
+}  // namespace
 
 // A path with a folder is used as given, and a bare name is looked up in boardsDir(), so
 // "demo.brd" becomes boardsDir()/demo.brd; freshDir first empties any earlier run of the same
@@ -43,11 +77,12 @@
   waitFor(
       [&] {
         main_ = findWindowOf(process_.pid(), L"", L"ACCEL PCB");
-        // Polling wait(0) ends the wait as soon as the process is gone instead of running the full
-        // 15 seconds.
+        // Polling wait(0) ends the wait as soon as the process is gone instead of running to the
+        // limit.
         return main_ != nullptr || process_.wait(0);
       },
-      15000);
+      // 15 seconds, or a multiple of them on a machine that is known to be slow
+      scaledWait(15000));
   // what the desktop sends a new window is not the test's to count
   if (main_) waitQuiet();
   // The mark comes after the quiet wait, so lines() starts with the test's own messages.
@@ -89,6 +124,10 @@
 void Standin::mark() { mark_ = readAll().size(); }
 
 bool Standin::waitQuiet(DWORD quietMs, DWORD ms) const {
+  // The quiet period grows with the limit: a slow machine also leaves longer gaps between two
+  // messages of one burst.
+  const DWORD quiet = scaledWait(quietMs);
+  const DWORD limit = scaledWait(ms);
   std::error_code ec;
   // This size is the baseline; each change of size restarts the quiet period.
   uintmax_t size = fs::file_size(journal_, ec);
@@ -103,9 +142,9 @@
           since = GetTickCount();
         }
         // The unsigned difference of tick counts stays correct across the wrap of GetTickCount.
-        return GetTickCount() - since >= quietMs;
+        return GetTickCount() - since >= quiet;
       },
-      ms);
+      limit);
 }
 
 std::string boardOfLayers(int layers) {
